MapDrawTest states in an assertion message that hidden layers still collide but are not drawn, yet it only checks the drawing half. If hidden tile layers stopped producing colliders, the test would still pass and rooms would silently lose walls. Extend the existing map test so that it also confirms the hidden layer is solid along its top, bottom and right side, and that nothing is solid just past its right edge.

The test collects the TileLayer components on the room's direct children and asserts that exactly one grid exists. The message on that assertion says that hidden layers still collide but are not drawn. Only the second half of that sentence is checked, because a grid count says nothing about colliders. If the map builder skipped hidden layers altogether, grids.size() would still be 1 and the assertion would pass. The header of TiledMapData documents the collision of hidden layers as a rule, so it deserves a check of its own.

I want to observe the collision through PhysicsWorld::raycast, not by reading the terrain entries of the map data. Those entries only show what the loader produced, whereas a ray shows that the outline has reached the physics world. The raycast declaration says that queries see colliders added since the last step, so no frame has to run first. overlapPoint looks simpler, but its declaration says that edges and chains never contain a point, and terrain is built from edge loops.

The difficulty is that the visible layer is solid too, so a careless ray could hit "Ground" and prove nothing. "Hidden" fills the whole 3 x 2 grid, while "Ground" leaves column 1 empty and fills only column 0 in row 1. With 0.4 unit cells and the room at the origin, the hidden rectangle spans x from 0 to 1.2 and y from -0.8 to 0. A vertical ray at x = 0.6 can therefore only meet "Hidden", from above or from below. A ray going left at y = -0.6 reaches the hidden layer's right edge before anything in "Ground". The left side cannot tell the layers apart, since both have an edge at x = 0, so I leave it out.

Take the ray from (0.6, 1.0) going down. With the hidden collider present it should stop at (0.6, 0) with a normal of (0, 1). Without that collider it finds nothing within 2 units, and the check fails, while the present grid count still passes. The ray from (2.2, -0.6) going left should stop at x = 1.2. Without the hidden collider it would travel on to "Ground" at x = 0.4, so a check for any hit would pass wrongly. That is why I compare the hit point and the normal as well. A last ray at x = 1.4 has to miss, which guards against an outline that is too wide.

The tolerance is 0.01 units, because the physics module converts between world units and Box2D units, and exact float equality would be fragile. I use EXPECT_TRUE for the hit itself: RaycastHit has default values for point and normal, so reading them after a miss is safe, and the remaining checks still run. The comment above the test should also mention solidity, since it currently describes the hidden layer only in terms of which layers are drawn.

@@ -23,7 +23,8 @@
 // Writes a two-tile tileset and a 3 x 2 map to a temporary folder, builds the map in a world and
 // reads back the tile grids below the room. The tileset names a picture for both tiles in their
 // "sprite" property, and the grid has to hold those names cell by cell. One layer is visible and
-// one hidden, so the number of grids shows which layers are drawn.
+// one hidden, so the number of grids shows which layers are drawn. The hidden layer has to be solid
+// all the same, so rays cast where only it has tiles must stop at its outline.
 TEST(MapDrawTest, VisibleTileLayersBecomeTileGridsWithTheTilesetsSprites) {
   auto& r = ComponentRegistry::global();
   registerPhysicsComponents(r);
@@ -65,6 +66,32 @@
   for (Transform* c : room.transform().children())
     if (auto* t = c->gameObject().getComponent<TileLayer>()) grids.push_back(t);
   ASSERT_EQ(grids.size(), 1u) << "hidden layers still collide but are not drawn";
+  // "Hidden" fills the whole 3 x 2 grid, while "Ground" leaves column 1 empty and fills only
+  // column 0 in row 1. The room sits at the origin and a cell is 0.4 units, so "Hidden" spans x 0
+  // to 1.2 and y -0.8 to 0. Each ray below meets its outline before any tile of "Ground".
+  struct Probe {
+    const char* side;
+    Vec2 from;
+    Vec2 direction;
+    Vec2 point;  // where the ray has to stop
+  };
+  const std::vector<Probe> probes = {
+      {"top", Vec2(0.6f, 1.0f), Vec2(0.0f, -1.0f), Vec2(0.6f, 0.0f)},
+      {"bottom", Vec2(0.6f, -1.8f), Vec2(0.0f, 1.0f), Vec2(0.6f, -0.8f)},
+      {"right", Vec2(2.2f, -0.6f), Vec2(-1.0f, 0.0f), Vec2(1.2f, -0.6f)},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.side);
+    const RaycastHit hit = physics.raycast(p.from, p.direction, 2.0f);
+    EXPECT_TRUE(hit) << "the hidden layer is not solid";
+    EXPECT_NEAR(hit.point.x, p.point.x, 0.01f);
+    EXPECT_NEAR(hit.point.y, p.point.y, 0.01f);
+    // The outline faces outward, straight back at the ray.
+    EXPECT_NEAR(hit.normal.x, -p.direction.x, 0.01f);
+    EXPECT_NEAR(hit.normal.y, -p.direction.y, 0.01f);
+  }
+  EXPECT_FALSE(physics.raycast(Vec2(1.4f, 1.0f), Vec2(0.0f, -1.0f), 2.0f))
+      << "nothing is solid past the right edge of the map";
   const TileLayer& g = *grids[0];
   EXPECT_EQ(g.gameObject().name(), "Ground");
   EXPECT_EQ(g.width, 3);
